Moving an observation's date and deleting observations both write to the store at once, but the code for them is hard to follow. Each spells out the same rule for a record changed since it was read, the deletion question sits in full inside the row loop, and the check after a refused date move is a loop nested in a try block with an empty catch. Simplify this so that the shared rule is stated once and both operations read as plain steps. The boxes, their texts, the error sources and what the grid shows must stay exactly as they are.

Two operations in this window write to the store without waiting for Save: moving an observation's date, which ends in engine.UpdateObsDate, and deleting selected observations in RemovePrice. Both have a main path that is short in principle: check, write, bring the grid in line. In the code that path is interrupted by details that belong to other questions, namely how an error is told, how a box is worded and how a query result is searched. I want those details out of the way without changing anything a user sees.

The clearest duplication is in the two catch blocks for AppError. Both compare e.number() with ErrorNumber::ChangedSinceRead, show e.description() through UserPrompts::inform when it matches, and report the error otherwise. The first half is one rule: a record that changed since the window read it is no fault of the program, so it gets a plain box. With two copies, a later change to that rule can easily reach one operation and miss the other.

The second half is not the same in both places, and it should not become so. The date move calls reportError with "fg_AfterEdit", while the deletion calls ErrorReporter::ShowAppError with the source "RemovePrice, modZORVMain". reportError builds its source from the procedure and the form name, so using it for the deletion would alter the text in the box and the log. I therefore share only the common half, as toldChangedSinceRead, which answers whether it has dealt with the error. Each caller keeps its own report for the answer false.

Two errors show that the outcome is unchanged. With number 1100, which is ChangedSinceRead, the present deletion code takes the first branch and shows the description; under the new code toldChangedSinceRead shows the same description and returns true, so ShowAppError is skipped. With number 1101, RecordsBusy, the present code goes to the else branch; under the new code the helper returns false without showing anything, and ShowAppError receives the same number, source and description as before. The date move behaves alike, with reportError in that role, and its return after the report stays where it is.

The next obstacle is the deletion question. Inside the loop over the rows, a five-part UserPrompts::Box is built in the middle of the control flow, and its answer is kept in a variable that is compared once. The loop only needs to know whether this observation may go. confirmsDeletion takes the code and the date and answers exactly that, so the condition in the loop becomes a single readable call.

The content of the box has to survive literally. It has no icon and no title, it offers Yes, No and Cancel, and No is the default button. For a code 0111 and the date 1 July 2002 the text is "The observation of 0111 of 1 Jul 2002 will be deleted!", followed by a line break and "Do you want to continue?". The new function joins the same pieces in the same order, dateToDay included, so the example gives the same text before and after.

The meaning of the answer has to survive too. At present anything other than QMessageBox::Yes advances r and continues, so No and Cancel both spare this one observation and the loop moves on to the next row. confirmsDeletion returns true for Yes alone, and the negated call leads into the same two statements. Letting Cancel end the whole run might look natural, but that would be a different behaviour, and the comment in the loop says the present one is intended. I keep that comment beside the condition, because it explains the loop and not the box.

The third awkward piece is the end of the date move. When the move did not happen, the code reads the stored prices, walks through them, and on finding OldDate puts it back into the cell, whitens the background and returns, all inside a try whose catch is empty. The question being asked is whether the store still holds an observation at OldDate. That is hidden in a loop whose only exits are a return from the middle and falling off the end.

I give that question its own function, storeHoldsDate, which takes the PriceStore, the outlet's number, the code and the date. It uses std::any_of over PriceRow::rowsOf, which needs the algorithm header. GetPrice is a const member of PriceStore, and EnginePart<PriceStore> derives publicly from PriceStore, so the existing engine object can be passed as a const reference and no second engine is made.

The silent catch deserves care, because an empty catch invites someone to put a report into it. When the read fails today, nothing is put back and nothing is said. The new function answers false in that case, which leads to the same result, and its comment says that a failed read counts as no observation. I considered letting the error travel up instead, but that would show a box where there is none today.

One consequence is that the try now covers only the read, while setting the cell's value and background happens outside it. Those two calls work on the grid and probably never raise an AppError, so the narrower range should make no practical difference. It also says more honestly which step is expected to fail.

As an example, take an observation stored at 1 July 2002 whose date is changed to 1 August 2002 while August already has a price. UpdateObsDate answers false. Today the loop finds 1 July 2002 among the stored rows and writes its short date back with a white background. Under the new code storeHoldsDate returns true and the same two calls run. If no stored row has the old date, both versions leave the typed date in the cell until Save.

I keep all three functions as free functions next to the file's other small helpers. None of them needs the window's state: they work from an error, a store, or a code and a date. Members would need declarations in the window's header for no gain. Going further and merging the two operations into one common write routine does not pay either, because the deletion runs over several rows and must tidy the grid for rows already deleted, whereas the move concerns a single cell.

Callers are not affected: the Remove button and the menu item both reach RemovePrice, whose signature stays. Tests should pin down the points where a slip would be quiet. A deletion answered with Cancel for the first of two selected rows should still ask about the second. A refusal with ChangedSinceRead should give one plain box in both operations, while another error should still carry its own source. A date move into an occupied month should show the stored date again on white.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 using PriceHistoryGrid::FirstRow;
 
@@ -47,6 +48,36 @@
 bool isNonNegativeNumber(const QString& text) {
     double value = 0;
     return ReadNumber(text, &value) && value >= 0;
+}
+
+// A record that changed in the store since the window read it is no fault and is told in a plain
+// box. False for any other error, which is still the caller's to report under its own source.
+bool toldChangedSinceRead(const AppError& e) {
+    if (e.number() != ErrorNumber::ChangedSinceRead)
+        return false;
+    UserPrompts::inform(e.description());
+    return true;
+}
+
+// Whether the store holds an observation of the outlet and code at the date. A read that fails
+// counts as none and is not reported.
+bool storeHoldsDate(const PriceStore& store, int sn, const QString& code, const QDate& date) {
+    try {
+        const QList<PriceRow> prices = PriceRow::rowsOf(store.GetPrice(sn, code));
+        return std::any_of(prices.cbegin(), prices.cend(),
+                           [&date](const PriceRow& stored) { return toDate(stored.Date) == date; });
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Asks whether one observation may be deleted. Only Yes agrees; No, the default, and Cancel both
+// answer false.
+bool confirmsDeletion(const QString& code, const QDate& date) {
+    const QString text = QStringLiteral("The observation of ") + code + QStringLiteral(" of ") + dateToDay(date) +
+                         QStringLiteral(" will be deleted!\nDo you want to continue?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return UserPrompts::show({QMessageBox::NoIcon, {}, text, buttons, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -184,9 +215,7 @@
         }
         moved = engine.UpdateObsDate(estSN(), code, OldDate, newDate, &writes.first());
     } catch (const AppError& e) {
-        if (e.number() == ErrorNumber::ChangedSinceRead)
-            UserPrompts::inform(e.description());
-        else
+        if (!toldChangedSinceRead(e))
             reportError(e, QStringLiteral("fg_AfterEdit"));
         return;
     }
@@ -204,16 +233,11 @@
     // Refused while the observation is still stored (its month holds another one, which
     // the store has said): the cell shows the stored date again, so Save cannot write the
     // row over the other observation.
-    try {
-        // If no stored row has OldDate, as for a row just added, nothing is put back: the typed
-        // date stays in the cell until Save.
-        for (const PriceRow& stored : PriceRow::rowsOf(engine.GetPrice(estSN(), code)))
-            if (toDate(stored.Date) == OldDate) {
-                fg_->setValue(row, PriceHistoryCol::Date, DateTexts::shortDate(OldDate));
-                fg_->setCellBackColor(row, PriceHistoryCol::Date, Qt::white);
-                return;
-            }
-    } catch (const AppError&) {
+    // If no stored row has OldDate, as for a row just added, nothing is put back: the typed date
+    // stays in the cell until Save.
+    if (storeHoldsDate(engine, estSN(), code, OldDate)) {
+        fg_->setValue(row, PriceHistoryCol::Date, DateTexts::shortDate(OldDate));
+        fg_->setCellBackColor(row, PriceHistoryCol::Date, Qt::white);
     }
 }
 
@@ -302,16 +326,9 @@
                 removed = true;
                 break;
             }
-            const QMessageBox::StandardButton answer =
-                UserPrompts::show({QMessageBox::NoIcon,
-                                   {},
-                                   QStringLiteral("The observation of ") + code + QStringLiteral(" of ") +
-                                       dateToDay(date) + QStringLiteral(" will be deleted!\nDo you want to continue?"),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::No});
             // No and Cancel alike spare just this observation; the questions go on with the next
             // selected row.
-            if (answer != QMessageBox::Yes) {
+            if (!confirmsDeletion(code, date)) {
                 ++r;
                 continue;
             }
@@ -340,9 +357,7 @@
             removed = true;
         }
     } catch (const AppError& e) {
-        if (e.number() == ErrorNumber::ChangedSinceRead)
-            UserPrompts::inform(e.description());
-        else
+        if (!toldChangedSinceRead(e))
             ErrorReporter::ShowAppError(e.number(), QStringLiteral("RemovePrice, modZORVMain"), e.description());
     }
     // The grid keeps what was typed; only the deleted rows go.
